The report can give a whole evening as a summary, as CSV or as JSON, but it cannot answer the question people most often have: what is the estimate at 07:30? Today you have to find the right CSV row yourself. Add an `--at` option that takes a comma-separated list of moments, each a clock time or a minute counted as in `--log`. It should print one line per moment with the cautious estimate, whether that is above the limit, and the chart's value. Moments the report does not cover must say so instead of reading as zero. `--at` is refused together with `--csv` or `--json`.

The tool has three forms today: `kSummary`, `kCsv` and `kJson`. Each of them describes the whole curve. The usage text promises one CSV row per five-minute step and a JSON summary with the steps, so the data for a single moment exists, but nothing in the tool picks it out. Somebody who wants the estimate for 07:30 has to print every row and search for the right one.

That search is easy to get wrong. A row carries two mg/L values, one as the chart adds each drink and one as a single body eliminates them all. `estimator/Report.h` says that the chart's series reaches "under" and "at zero" too early for any evening of more than one drink. A reader who picks the wrong column gets the optimistic number, so the tool should choose the body's value and only show the chart's beside it.

I make `--at` a form of its own, `Form::kMoments`, instead of adding its output to an existing form. The CSV and JSON texts come from `CsvText` and `JsonText`, and their layout is probably read by other programs, so I do not want to append anything to them. Adding lines to the summary would be possible, but a person or script asking about one moment wants just that answer. The three present forms therefore keep the calls they have in the `switch`.

A moment can be written in two ways. A clock time such as `07:30` is what people think in, while a minute count matches how `--log` already writes times and can reach past the first 24 hours. A clock time alone does not name a day, so I define it as the first time the clock shows it from the first drink in the list on. For a log that starts in the evening, `07:30` then means the following morning, which is what the person means.

This rule needs the report's `originMinutes`, and that is known only after the log has been loaded and `ReportCurve` has run. Parsing therefore stores a small `Moment` with the minutes and a flag for clock times, and `MinuteOf` works out the actual minute later. Resolving it during argument parsing would fail for the program's own stored log, and it would also make the result depend on whether `--log` comes before `--at`.

Take a first drink at minute 1320, which is 22:00, and the argument `--at 07:30`. The clock time is stored as 450. The difference 450 - 1320 is -870, its remainder modulo 1440 is still -870, and adding 1440 gives 570. The moment is minute 1890, which is 07:30 with day 1, and its line begins with "07:30 the next day: ". With the present lines there is no `--at` in the usage text, and the only way to this value is to find the row 570 minutes after the first drink.

The steps are five minutes apart, and a moment can fall between two of them. Rounding down would understate the level while a drink is still rising, and rounding up would understate it while the level falls. I take the higher of the two neighbouring steps. In the example, 07:30 is 570 minutes after the start and lands exactly on step 114, so only that step counts. `07:32` is 572 minutes after the start, so steps 114 and 115 are compared. The usage text states this rule.

A moment before the first drink in the list has no step at all. With the same log, `--at 1300` is 20 minutes too early, and the line reads "21:40: before the first drink in the list, where the estimate begins". Printing 0 g/L there would be a claim that the model never made, particularly because the list order need not be the time order. Only minute counts can end up here, since a clock time is always moved to the origin or later.

The other end needs the same care. When a series is complete, everything past its last sample is zero, and `LevelBetween` returns 0 for it. `Report.h` also allows a report to be cut at `kMaxReportSteps` while the blood still holds alcohol, in which case `complete` is false. A moment that reaches past the steps of such a report gets a line saying that the estimate stops before then. Without this check, the longest logs would read as sober.

If the log admits no estimate, `MomentsText` returns the sentence from `NoEstimateText` and no moment lines. A list of zeros would be an all-clear, which is what the comment on `Estimate` warns against. An empty log is a different case: its estimate is made, it has no steps, and 0 g/L is the correct answer for any moment asked about.

The limit follows the `--limit` option, because I pass `reported` to the new function as the JSON form already does. The wording is "above" or "not above", decided by a strict comparison, since the usage text and `ReportInterval` both speak of steps above the limit. An estimate of exactly 500 mg/L against a limit of 500 is therefore "not above the 0.5 g/L limit".

For conflicts I leave the lambda for `--csv` and `--json` alone, so its message stays as it is. After the loop, if there are moments and `formGiven` is set, the tool fails with "--at goes without --csv and --json"; otherwise it selects `kMoments`. Doing this after the loop means that the order of the options does not matter. A second `--at` is refused, and `--png` still combines with the new form because the picture is independent of the text.

Parsing is strict, in keeping with the other options. A clock time needs one or two hour digits up to 23 and exactly two minute digits up to 59, so `7:30` is accepted while `24:00` and `7:5` are not. An empty item, as in a trailing comma, is neither a clock time nor a number and fails as well. Minute counts go up to five times `kMaxReportSteps`, which is 184320, or 128 days, and that is as far as a report can run.

A test should pin down the step to the next day, a moment exactly at the first drink, a moment between two steps checked against the higher of the two CSV rows, and a moment before the origin. It should also check that a moment long after the end of a short log gives 0 g/L, that an overlong log cut by the bound does not, and that several moments are printed in the order given. Finally, it should check that `--at` with `--csv` fails in either order.

@@ -1,9 +1,11 @@
 // tipsograph-report [--log T/G/M,... --weight KG --sex man|woman]
-//                   [--limit G] [--csv | --json] [--png FILE [--scale N]]
+//                   [--limit G] [--csv | --json | --at T,...]
+//                   [--png FILE [--scale N]]
 //
 // The estimated blood alcohol of a drink log, step by step from the first
 // drink until it is back at zero: a short summary in words (the default),
-// one CSV row per step, or JSON with both; --png also writes the device
+// one CSV row per step, JSON with both, or one line for each moment asked
+// about with --at (a clock time or a minute); --png also writes the device
 // screen for the log. The log is the program's own, read from its store
 // without ever writing it, or the one given with --log (each drink the
 // minute of the day, the grams of pure alcohol or a volume and strength,
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ReportFormat.h"
 #include "Shot.h"
@@ -31,7 +34,8 @@
 
 constexpr char kUsage[] =
     "usage: tipsograph-report [--log T/G/M,... --weight KG --sex man|woman]\n"
-    "                         [--limit G] [--csv | --json] [--png FILE [--scale N]]\n"
+    "                         [--limit G] [--csv | --json | --at T,...]\n"
+    "                         [--png FILE [--scale N]]\n"
     "  --log     the drinks, each minute of the day/alcohol/1 with a meal or 0, in list\n"
     "            order, e.g. 735/20/1,750/330ml@5%/0 (default: the program's own log);\n"
     "            the alcohol is grams of pure alcohol (0 to 200), or millilitres at a\n"
@@ -44,10 +48,26 @@
     "  --csv     one row per five-minute step: clock, minutes, mg/L as the chart adds\n"
     "            each drink, mg/L as one body eliminates them all, above the limit\n"
     "  --json    the summary of both and the steps\n"
+    "  --at      one line for each moment T: g/L as one body eliminates the drinks,\n"
+    "            whether that is above the limit, and g/L as the chart adds them; T is a\n"
+    "            clock time such as 07:30, the first one from the first drink in the list\n"
+    "            on, or a minute counted as in --log, 0 to 184320 (128 days); between two\n"
+    "            steps the higher one counts\n"
     "  --png     also write the device screen for the log to FILE, scaled N times (1 to 16)\n";
 
+// The last minute --at takes: as far as a report can run.
+constexpr long kLastMoment = 5L * kMaxReportSteps;
+
+// A moment of --at as it was given. Which day a clock time falls on is known
+// only once the log is: see MinuteOf.
+struct Moment {
+  bool clock;       // minutes is a time of day, 0 to 1439
+  int32_t minutes;  // else counted from midnight of the first day
+};
+
 struct Options {
-  enum class Form { kSummary, kCsv, kJson } form = Form::kSummary;
+  enum class Form { kSummary, kCsv, kJson, kMoments } form = Form::kSummary;
+  std::vector<Moment> moments;  // of --at, in the order given; empty: not given
   bool haveLog = false;
   DrinkLog log{};
   bool haveWeight = false;
@@ -135,6 +155,93 @@
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
+}
+
+// "07:30" or "7:30", to the minute of the day.
+bool ParseClock(const std::string& text, long* minutes) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon > 2 || text.size() != colon + 3) return false;
+  long hour = 0, minute = 0;
+  if (!ParseInt(text.substr(0, colon), 0, 23, &hour) ||
+      !ParseInt(text.substr(colon + 1), 0, 59, &minute)) {
+    return false;
+  }
+  *minutes = hour * 60 + minute;
+  return true;
+}
+
+// "23:00,07:30,1890": at least one moment, or it fails.
+void ParseMoments(const std::string& text, std::vector<Moment>* moments) {
+  for (size_t from = 0;;) {
+    const size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma - from);
+    long minutes = 0;
+    const bool clock = ParseClock(item, &minutes);
+    if (!clock && !ParseInt(item, 0, kLastMoment, &minutes)) {
+      Fail("a moment of --at is a clock time such as 07:30 or a minute from 0 to " +
+           std::to_string(kLastMoment) + ", not \"" + item + "\"");
+    }
+    moments->push_back({clock, int32_t(minutes)});
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+}
+
+// The moment counted from midnight of the first day. A clock time is the
+// first one at or after origin, the minute the report begins.
+int64_t MinuteOf(const Moment& moment, int64_t origin) {
+  if (!moment.clock) return moment.minutes;
+  const int64_t ahead = (moment.minutes - origin) % 1440;
+  return origin + (ahead < 0 ? ahead + 1440 : ahead);
+}
+
+// What follows a clock time to name its day; nothing for the first day.
+std::string DayWords(int64_t day) {
+  if (day == 0) return "";
+  if (day == 1) return " the next day";
+  if (day == -1) return " the day before";
+  if (day > 0) return " " + std::to_string(day) + " days later";
+  return " " + std::to_string(-day) + " days before";
+}
+
+// The highest sample of steps first to last; zero past the series' end.
+int32_t LevelBetween(const CurveSeries& series, int64_t first, int64_t last) {
+  int32_t level = 0;
+  for (int64_t step = first; step <= last && step < int64_t(series.samples.size()); ++step) {
+    const int32_t sample = series.samples[size_t(step)];
+    if (sample > level) level = sample;
+  }
+  return level;
+}
+
+// One line for each moment, or why there is no estimate for any.
+std::string MomentsText(const std::vector<Moment>& moments, const DrinkLog& log,
+                        const CurveReport& report) {
+  if (report.estimate != Estimate::kMade) return NoEstimateText(log, report) + "\n";
+  const bool complete = report.body.complete && report.chart.complete;
+  std::string text;
+  for (const Moment& moment : moments) {
+    const int64_t minute = MinuteOf(moment, report.originMinutes);
+    text += ClockOf(minute) + DayWords(DayOf(minute)) + ": ";
+    const int64_t since = minute - report.originMinutes;
+    if (since < 0) {
+      text += "before the first drink in the list, where the estimate begins\n";
+      continue;
+    }
+    // The steps on both sides of the moment; the same one when it is on a step.
+    const int64_t first = since / 5;
+    const int64_t last = (since + 4) / 5;
+    if (last >= report.Steps() && !complete) {
+      text += "no estimate, the report stops before then with alcohol still left\n";
+      continue;
+    }
+    const int32_t body = LevelBetween(report.body, first, last);
+    const int32_t chart = LevelBetween(report.chart, first, last);
+    text += GramsPerLitre(body) + " g/L, " + (body > log.limit ? "above" : "not above") + " the " +
+            GramsPerLitre(log.limit) + " g/L limit (the chart: " + GramsPerLitre(chart) +
+            " g/L)\n";
+  }
+  return text;
 }
 
 Options Parse(int argc, char** argv) {
@@ -180,6 +287,9 @@
       form(Options::Form::kCsv);
     } else if (arg == "--json") {
       form(Options::Form::kJson);
+    } else if (arg == "--at") {
+      if (!options.moments.empty()) Fail("--at is given twice");
+      ParseMoments(value(), &options.moments);
     } else if (arg == "--png") {
       options.png = value();
       if (options.png.empty()) Fail("--png needs a file name");
@@ -199,6 +309,10 @@
     Fail("--weight and --sex go with --log");
   }
   if (options.scale != 0 && options.png.empty()) Fail("--scale goes with --png");
+  if (!options.moments.empty()) {
+    if (formGiven) Fail("--at goes without --csv and --json");
+    options.form = Options::Form::kMoments;
+  }
   options.log.limit = 500;
   return options;
 }
@@ -261,6 +375,9 @@
     case Options::Form::kJson:
       text = JsonText(reported, report);
       break;
+    case Options::Form::kMoments:
+      text = MomentsText(options.moments, reported, report);
+      break;
   }
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "%s: could not write the report\n", kTool);
